The overload of FragmentPacket that takes a capacity is tested with a nine-byte payload and nothing else, and an accepted frame is checked only for its return value and the byte behind it. A wrong header, a damaged payload or a limit that shifts with the length would go unnoticed. Extend the fragmentor tests so that this overload is held to the same frames and the same refused lengths as the plain one. Also cover an empty payload, a zero capacity and a payload far larger than the destination, and check that refusals leave the destination untouched.

CYFragmentor has two ways to frame a payload, and the one with a capacity is the one a caller with a fixed buffer needs. Its present test makes three calls, all with a length of 9. The call with capacity 9 + hl - 1 and the call with capacity -1 must give -1, and the call with 9 + hl must give 9 + hl. After the first refusal only dst[0] is compared with '#', and after the accepted call only dst[9 + hl] is. Nothing there looks at the header or the payload that was produced.

That leaves plausible mistakes undetected. With a four-byte header, an overload that returned 13 but copied the wrong nine bytes would pass today. So would one that wrote into dst[1] and beyond before refusing, because dst[0] would still be '#'. I want the test to compare the full 16 bytes after the refusals, and to read back the length and the payload after the accepted call.

The header documents the overload as doing the same as the plain one, plus a refusal when header and payload do not fit. The most direct way to pin that down is to run it beside the plain form on inputs the tests already use. A second table of expected bytes would only repeat the existing one, and the two could drift apart. So where the header table is checked, I frame the same payload into a second buffer with an exact capacity and compare the two buffers whole, including the spare '#' at the end. For type 0 and length 300 the plain call returns 305 and starts with 00300. The new call gets capacity 305 and has to give the same 305 bytes with the spare byte intact.

The random loop is the right place to check that the limit follows the length. For each drawn length I compute the frame size, fill that much of dst with '#', ask for one byte less than the frame and expect -1 with dst[0] unchanged. Then I ask for the exact size and compare the header with the copy saved from the plain call. Filling dst first matters: without it the bytes from the plain call would still be there, and an overload that wrote nothing would look correct. A full scan of dst after each refusal would cost more and is better left to the small fixed buffer.

The refused lengths need care, because a refusal could come from either limit. If I passed the real size of dst, 16, then 100000 with type 0 would be refused for lack of room and would say nothing about the header. I therefore pass c.len + 64, which exceeds the frame for either header size. For 1 << 30 that is 1073741888, well within int, and for -1 it is 63. This claims more room than dst has, which is safe only because the length must be refused before anything is written. The existing loop over dst then checks both calls.

In the capacity test itself I add the edges that a payload of nine bytes cannot reach. An empty payload still needs its header: with five digits, capacity 4 must give -1 and capacity 5 must give 5, with a parsed length of 0 and dst[5] still '#'. A zero capacity is refused as well. A length of 99999 against the 16 bytes of dst is the reverse of the refused-length case, since 99999 fits even the five-digit header and only the capacity can cause the refusal.

I considered adding a length close to the largest int to the capacity test, but the header comment does not single that range out, so I keep to lengths whose frame size is plainly representable. In the random loop I also leave the capacity at exact or one-short values rather than adding a sweep, because those two values are where the answer has to change.

No existing expectation is weakened. The check on dst[0] in the capacity test becomes part of the comparison of the whole buffer, and it now runs once, after all the refusals there. The new expectations follow from the documented contract, so they should hold for the library as it stands, and no product code has to change. The standard headers the new code needs are probably already included, as it only uses memset, memcmp, vector and string.

@@ -84,6 +84,10 @@
       EXPECT_EQ(c.header, hexOf(dst.data(), hl));
       EXPECT_EQ(0, std::memcmp(dst.data() + hl, src.data(), payload));
       EXPECT_EQ('#', dst[payload + hl]);
+      // With exactly enough capacity the checked form must give the same frame, spare byte included.
+      std::vector<char> bounded(payload + hl + 1, '#');
+      ASSERT_EQ(c.len + hl, f.FragmentPacket(bounded.data(), src.data(), c.len, c.len + hl));
+      EXPECT_EQ(dst, bounded);
     }
     // And back from the expected bytes, through the zeroed copy callers use.
     char header[6] = {0};
@@ -150,6 +154,14 @@
       char header[6] = {0};
       std::memcpy(header, dst.data(), f.GetHeaderLength());
       ASSERT_EQ(len, f.GetPacketLength(header));
+      // The capacity limit lies at the frame size for any length. The fill removes the frame written
+      // above, so the header compared at the end is a new one.
+      const int frame = len + f.GetHeaderLength();
+      std::memset(dst.data(), '#', frame);
+      ASSERT_EQ(-1, f.FragmentPacket(dst.data(), src.data(), len, frame - 1));
+      ASSERT_EQ('#', dst[0]);
+      ASSERT_EQ(frame, f.FragmentPacket(dst.data(), src.data(), len, frame));
+      ASSERT_EQ(0, std::memcmp(dst.data(), header, f.GetHeaderLength()));
     }
   }
 }
@@ -172,6 +184,10 @@
     std::memset(dst, '#', sizeof dst);
     char src[16] = {0};
     EXPECT_EQ(-1, f.FragmentPacket(dst, src, c.len));
+    // A capacity with room for the frame must not lift the header's own limit. It claims more than
+    // dst has, which is safe as nothing may be written.
+    const int roomy = c.len + 64;
+    EXPECT_EQ(-1, f.FragmentPacket(dst, src, c.len, roomy));
     for (char ch : dst)
       ASSERT_EQ('#', ch);
   }
@@ -189,9 +205,22 @@
     // Nine payload bytes need 9 + hl: with a four-byte header a capacity of 12 is refused and 13
     // is enough.
     EXPECT_EQ(-1, f.FragmentPacket(dst, src, 9, 9 + hl - 1));
-    EXPECT_EQ('#', dst[0]);
+    EXPECT_EQ(-1, f.FragmentPacket(dst, src, 9, 0));
     EXPECT_EQ(-1, f.FragmentPacket(dst, src, 9, -1));
+    // An empty payload still needs room for its header.
+    EXPECT_EQ(-1, f.FragmentPacket(dst, src, 0, hl - 1));
+    // Even five digits can carry 99999, so only the capacity can refuse it.
+    EXPECT_EQ(-1, f.FragmentPacket(dst, src, 99999, static_cast<int>(sizeof dst)));
+    // None of the refusals may have written anywhere in dst.
+    EXPECT_EQ(std::string(sizeof dst, '#'), std::string(dst, sizeof dst));
+
+    EXPECT_EQ(hl, f.FragmentPacket(dst, src, 0, hl));
+    EXPECT_EQ(0, f.GetPacketLength(dst));
+    EXPECT_EQ('#', dst[hl]);
+
     EXPECT_EQ(9 + hl, f.FragmentPacket(dst, src, 9, 9 + hl));
+    EXPECT_EQ(9, f.GetPacketLength(dst));
+    EXPECT_EQ("abcdefghi", std::string(dst + hl, 9));
     EXPECT_EQ('#', dst[9 + hl]);
   }
 }
